SizeCounter can carry on counting from inside an array whose beginning is written elsewhere, but the tests do not cover this. A lost comma or a wrong indentation there would go unnoticed, and callers would size the rest of a text wrongly. Add coverage in compact and indented layouts, resuming before the first element and after one, including an array that stays empty.

The existing size checks start a SizeCounter at the beginning of a value. The lone scalar case just above the place I am adding to is typical: it counts "top" as 5 bytes. The counter also declares `resume_array(bool has_members)`, which is meant for a text whose beginning exists already. The summary comment at the top says nothing about counting from the middle of an array, and I want that use pinned down as well.

The risk is in the state that a resumed counter has to assume. It must know that it is one level deep, so that indented elements get two spaces, and whether an element precedes, so that the next one gets a comma. It must also leave out the opening bracket, which is already written. If the flag were ignored, the count would be one byte short after an earlier element, or the closing bracket of an indented array would lose its line break. Counts that start at the outermost value cannot reveal such a mistake.

I compare against JsonWriter, because the counter promises the same bytes as the writer. The test writes a whole list, notes the text's length after some of its elements, and lets a resumed counter take the remaining elements and the closing bracket. The noted length plus the count must equal the full length. Splitting at each place in lists of zero, one and three elements covers both flag values and the case where only the bracket is left. The elements alternate between a string and the result of `write_round_expression`, so nested indentation is counted after resuming too. I keep the starting depth at its default, since the declaration does not spell out how another depth combines with resuming.

Two examples show the arithmetic. For an indented list holding just "ab", split after that element, the beginning is 8 bytes: the bracket, a line break, two spaces and four bytes of quoted text. The full text is 10 bytes, so the resumed counter must report 2, a line break and a bracket. For an empty list the beginning is 1 byte and the text is "[]", so the counter must report 1 in either layout.

A comparison between two implementations can hide a mistake they share, so I also fix two indented counts by hand. Resuming after an element, then taking "ab" and closing, gives a comma, a line break, two spaces, four bytes of text, a line break and a bracket, which is 10 bytes. Resuming before the first element gives 9, because there is no comma. Each combination carries a trace with its split point and element count, so a failure says which one broke. The summary comment gains a sentence for the new coverage.

@@ -6,6 +6,7 @@
  * the two writers and a count equal to that text's length. SizeCounter::count_within is checked
  * for giving up according to its Pace, and writer check points are checked to fire once each time
  * the text passes them. Parsed values are written back and compared with the text they came from.
+ * A counter resumed inside an array is checked to count just the bytes still to be written.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,50 @@
   orvik::json::SizeCounter scalar(Layout::Indented, 4);
   scalar.string("top");
   EXPECT_EQ(scalar.size(), 5u);
+}
+
+// The elements of a list from place `from` up to, not including, `to`:
+// a string at even places, a nested variant at odd ones.
+void write_elements(orvik::json::Serializer& out, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i % 2 == 0) {
+      out.string("ab");
+    } else {
+      write_round_expression(out);
+    }
+  }
+}
+
+TEST(SizeCounter, ResumesInsideAnArrayBegunElsewhere) {
+  // The writer makes the whole list; the counter gets only what follows the first `before`
+  // elements, so the two parts together must be as long as the text.
+  for (Layout layout : {Layout::Compact, Layout::Indented}) {
+    for (std::size_t total : {0u, 1u, 3u}) {
+      for (std::size_t before = 0; before <= total; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(total));
+        std::string out;
+        JsonWriter writer(out, layout);
+        writer.begin_list(total);
+        write_elements(writer, 0, before);
+        const std::size_t beginning = out.size();
+        write_elements(writer, before, total);
+        writer.end_list();
+        orvik::json::SizeCounter counter(layout);
+        counter.resume_array(before > 0);
+        write_elements(counter, before, total);
+        counter.end_list();
+        EXPECT_EQ(beginning + counter.size(), out.size()) << out;
+      }
+    }
+  }
+  // Counted by hand: `,\n  "ab"\n]` after an element, the same without the comma before any.
+  for (bool has_members : {true, false}) {
+    orvik::json::SizeCounter counter(Layout::Indented);
+    counter.resume_array(has_members);
+    counter.string("ab");
+    counter.end_list();
+    EXPECT_EQ(counter.size(), has_members ? 10u : 9u);
+  }
 }
 
 // 20,000 short strings (7 bytes a line), then 1,500 nested arrays
